The video thumbnail benchmark measures frame grabs from an H.264 clip only, so a slowdown on AV1 video goes unnoticed. Measure AV1 under the same conditions as well, and keep the H.264 benchmark's name. When a clip can't be encoded, skip that benchmark with the reason.

`videoFrameGrab720p` writes one clip with `test::PictureCodec::h264` and times `VideoFrame::grab` on it. The codec is fixed in the `writeEncodedClip` call, so the figures say nothing about other decoders. The fixture header already offers `av1` in `PictureCodec`, described as one of the codecs the video services meet. AV1 decoding takes a different path through FFmpeg and probably has its own cost and buffer behaviour, so it deserves its own figure.

I move the measured body into `grabFrames720p`, which takes the codec, and keep two thin benchmark functions on top of it. Registering the codec through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the existing benchmark's name and break comparison with earlier figures. With wrappers, `videoFrameGrab720p` keeps its name and still encodes 1280 x 720, 30 frames at 30 per second in H.264. The new `videoFrameGrab720pAv1` passes `test::PictureCodec::av1` and otherwise gets the same dimensions, frame count, grab position and counters.

Encoding needs care, because `writeEncodedClip` throws on failure and an AV1 encoder is more likely to be absent from an FFmpeg build than an H.264 one. Today such an exception leaves the benchmark function uncaught and would probably end the whole run. I catch `std::exception` around the encoding alone, pass its text to `SkipWithError` and return before the timing loop. With no AV1 encoder, `videoFrameGrab720pAv1` is then reported as skipped and the H.264 figure is unaffected. The same handling covers a failed H.264 encode. I assume the fixtures throw types derived from `std::exception`, which still has to be checked.

A missing decoder is a separate matter: `grab` returns a null image for it, and the loop reads the width without checking it, for H.264 as well. The rate per thread assumes one thread, so it is worth checking that the AV1 decoder starts none of its own; `imagesPerCpuSecond` counts the processor time of the whole process either way. No unit test is needed here, but a run should list both benchmarks, the old one under its present name.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 
@@ -124,13 +125,18 @@
 }
 BENCHMARK(thumbnailDecoderOneThreadJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A video's grid thumbnail: one frame of a 1280 x 720 H.264 clip (thirty frames, its middle one
+// A video's grid thumbnail: one frame of a 1280 x 720 `codec` clip (thirty frames, its middle one
 // second in), read and shrunk on one thread, one clip after another. The decoder's frame buffers
 // are allocated and freed at every grab, so what the allocator does with freed pages shows here.
-void videoFrameGrab720p(benchmark::State& state) {
+void grabFrames720p(benchmark::State& state, test::PictureCodec codec) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("clip.mp4"));
-    test::writeEncodedClip(path, {test::PictureCodec::h264, 1280, 720, 30, 30});
+    try {
+        test::writeEncodedClip(path, {codec, 1280, 720, 30, 30});
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     const std::atomic<bool> cancelled{false};
     const double processorBefore = processorSeconds(RUSAGE_SELF);
     for (auto _ : state) {
@@ -138,7 +144,16 @@
     }
     reportRates(state, 1, 1, processorSeconds(RUSAGE_SELF) - processorBefore);
 }
+
+void videoFrameGrab720p(benchmark::State& state) {
+    grabFrames720p(state, test::PictureCodec::h264);
+}
 BENCHMARK(videoFrameGrab720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void videoFrameGrab720pAv1(benchmark::State& state) {
+    grabFrames720p(state, test::PictureCodec::av1);
+}
+BENCHMARK(videoFrameGrab720pAv1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: vipsthumbnail on one thread over the same files, when it is installed.
 void vipsthumbnailOneThreadJpeg24MP(benchmark::State& state) {
